The benchmark of the read of the input file at the start of a run reports one total per cards set, on one catalogue of 1,000 earthquakes. A set that passes over the file three times cannot be compared with one that passes once, nothing shows how the figures change with catalogue size, and nothing tells parsing from merely fetching lines. Report the read's cost per line passed over and the cost of reading the same lines unparsed, at 100 and at 1,000 earthquakes. Keep the present counters and the timed quantity. Result rows may be named by cards set and earthquake count.

The benchmark gives three counters at present: `read_ms`, `run_ms` and `read_over_run`. They answer whether the read at the start is small beside the run, but they do not help anyone who wants to know why the read takes the time it does. The header comment says that the set with STATREAD and TEMPREAD makes three passes, yet that number stands only in the comment, so no counter can use it. The catalogue is equally fixed, because `kEarthquakes` is a constant of 1000 and the only argument is the index of the cards set.

The first gap is the comparison between cards sets. Suppose, purely as arithmetic, that the catalogue has 21,000 lines, which is what one header and 20 data points an earthquake would give. If set 0 reports a `read_ms` of 42 and set 2 reports 126, the present output suggests that set 2 is three times worse. Divided by the lines passed over, 21,000 for set 0 and 63,000 for set 2, both come to 2 microseconds a line, and the difference is only the number of passes. That division is what I want the benchmark to do itself.

To do it, the number of passes has to be data. I replace the plain array of card texts by an array of a small struct, `CardSet`, that holds the text and its passes: 1, 1 and 3. The card texts themselves stay character for character as they are. Keeping the two together is better than a second array indexed in parallel, because a set added later cannot then be written without its number of passes in view.

The number of lines I count from the catalogue text instead of computing it from earthquakes and points. A formula would assume how `syntheticCatalogue` lays out an earthquake, for instance whether a blank line separates two of them, and it would become wrong silently if that layout changed. Counting the line ends, and one more line when the text does not end in one, agrees with how the unit layer treats a last line without a line end: `FileUnits` documents that it is a record.

The second gap is what the read's time consists of. A total cannot say whether a faster parser would help or whether most of the time goes into fetching lines. I therefore add a floor, `lineSeconds`, which reads the same file through `FileUnits` as many times as the read passes over it and parses nothing. I use `FileUnits` and not a `std::ifstream`, because the run's own files are addressed through that class, and the read of the records most probably goes through it too. A floor measured with another stream class would mix the difference between two I/O layers into the result.

The file is opened before the clock starts, so the floor holds the rewinds and the line reads alone. Each pass begins with a rewind, which does no harm on the first pass since the unit already stands at its first record. The function counts the lines it meets and compares them with `passes * lines`. With a catalogue of 2,100 lines and three passes it must meet 6,300. Any other count, or a file that does not open, returns -1.0, the convention that the other timing functions use for failure.

The floor has its own error message, checked before the run is timed. The existing message speaks of a refused record or an incomplete run, and widening it would make a failure harder to place. The check on `r` and `w` and its text stay as they are. I take the bare reading just after the read of the records, so both find the file in the system's cache in much the same state. As with the other two figures, the least value over the iterations is the one reported.

The value handed to `SetIterationTime` remains `r + w`. The bare reading is a yardstick and not part of what the benchmark is about, so adding it there would shift the main time column for no reason. It does make each iteration take somewhat longer in real time. The new counters are `bare_ms`, `bare_over_read` and `read_us_per_line`. In the arithmetic example, a `bare_ms` of 10.5 beside a `read_ms` of 42 gives a `bare_over_read` of 0.25, meaning that three quarters of the read lie above the cost of fetching lines.

The third gap is size. A single catalogue cannot show whether the cost per line is steady or whether a fixed part weighs on small files, nor whether the read's share of the run holds for a small catalogue. I make the number of earthquakes a second argument with the values 100 and 1,000. I keep 1,000 as the larger value because the benchmark already uses it, so those rows measure the same work as today. A larger catalogue might meet some limit of the program that I would have to check first, and it would make the benchmark slower. The data points stay at 20, since the location card may well depend on how many points an earthquake has.

For the registration, `ArgsProduct` gives every cards set at both sizes, six rows in place of three, each still with 3 iterations. Two bare numbers in a row name would be easy to misread, so `ArgNames` labels them `cards` and `earthquakes`. This changes the names of the rows: what ends in `/0` after the function name today becomes `/cards:0/earthquakes:1000`. A filter on `BM_InputRecordsCheck` still selects them all, but a comparison with saved results that matches complete row names has to take the new names.

The header comment needs the same care, since it states the size, calls the argument the index and lists the counters. I rewrite those sentences so that they describe both arguments, the bare reading and each counter. One caution belongs there as well: the bare reading is a floor for the present way of passing over the file, and a read that made fewer passes could go below it.

There is no unit test to add for a benchmark, but some things are worth checking when it is run. All six rows should complete without an error, which also confirms the line count on every pass. `bare_over_read` should normally lie below 1, because the read of the records has to fetch lines as well as parse them. `read_us_per_line` multiplied by the lines passed over should give back `read_ms`, once the units are converted.

@@ -1,17 +1,27 @@
 // What the read of the input file at the start of a run costs beside the run: a synthetic catalogue
-// of 1,000 earthquakes of 20 data points (syntheticCatalogue), every record read as the run reads
+// of earthquakes of 20 data points each (syntheticCatalogue), every record read as the run reads
 // it by refusedInputRecord (processing/input_records_check.h; the cards read beforehand, outside the
 // timing), and the whole run of the program on it, in-process, which makes that read among its
-// checks at the start. Three cards sets, their argument the index:
+// checks at the start. Beside them the bare reading of the same lines, none parsed, as many times
+// as the read passes over them: the floor of a read that makes those passes.
+//
+// Two arguments. `cards` is the index of the cards set:
 //
 //   0  OUTFOLDER RUN                                    (method 0 alone: the cheapest run)
 //   1  OUTFOLDER RUN / ATTLOC 10 0 0 0 1 0 0            (methods 0 and 4)
 //   2  the same with STATREAD and TEMPREAD              (the read makes three passes)
 //
+// `earthquakes` is the size of the catalogue: 100 or 1,000.
+//
 // The cards follow the password line of a throw-away administrator setting (of the least hashing
-// strength), which STATREAD and TEMPREAD need. Each iteration times the read and the run once; the
-// least time of each over the iterations is taken. The counters: read_ms and run_ms, and read_over_run, the
-// read's share of the run.
+// strength), which STATREAD and TEMPREAD need. Each iteration times the read, the bare reading and
+// the run once (its own time is that of the read and the run); the least time of each over the
+// iterations is taken. The counters:
+//
+//   read_ms, run_ms, bare_ms  the three times
+//   read_over_run             the read's share of the run
+//   bare_over_read            the bare reading beside the read: the rest is parsing and checking
+//   read_us_per_line          the read per line passed over, a line counted once for each pass
 //
 //   bench/quelt-bench --benchmark_filter=BM_InputRecordsCheck
 #include <benchmark/benchmark.h>
@@ -30,6 +40,7 @@
 #include "control/start_up.h"
 #include "platform/admin_gate.h"
 #include "platform/console.h"
+#include "platform/file_units.h"
 #include "processing/input_records_check.h"
 #include "run/run_context.h"
 #include "synthetic_catalogue.h"
@@ -39,12 +50,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPassword = "Quelt.Bench-1";
-constexpr int kEarthquakes = 1000;
 constexpr int kPoints = 20;
-constexpr std::string_view kCards[] = {
-    "OUTFOLDER RUN\n",
-    "OUTFOLDER RUN\nATTLOC       10    0    0    0    1    0    0\n",
-    "OUTFOLDER RUN\nATTLOC       10    0    0    0    1    0    0\nSTATREAD\nTEMPREAD\n",
+constexpr int kInputUnit = 10;  // of the bare reading, in file units of its own
+
+// A cards set, with the passes that the read makes over the input file under it.
+struct CardSet {
+  std::string_view cards;
+  int passes;
+};
+constexpr CardSet kCardSets[] = {
+    {"OUTFOLDER RUN\n", 1},
+    {"OUTFOLDER RUN\nATTLOC       10    0    0    0    1    0    0\n", 1},
+    {"OUTFOLDER RUN\nATTLOC       10    0    0    0    1    0    0\nSTATREAD\nTEMPREAD\n", 3},
 };
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -67,6 +84,22 @@
   return refused ? -1.0 : seconds;
 }
 
+// The bare reading of the input file, opened beforehand: its `lines` lines read `passes` times, none
+// parsed. Negative when the file cannot be opened or the passes meet another number of lines.
+double lineSeconds(const fs::path& folder, int passes, long long lines) {
+  quelt::FileUnits units(folder);
+  if (units.openToRead(kInputUnit, "input.dat") != 0) return -1.0;
+  std::string line;
+  long long met = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
+    units.rewind(kInputUnit);
+    while (units.readLine(kInputUnit, line)) ++met;
+  }
+  const double seconds = secondsSince(begin);
+  return met == passes * lines ? seconds : -1.0;
+}
+
 double runSeconds(const fs::path& folder, const fs::path& setting) {
   fs::remove_all(folder / "RUN");
   std::istringstream in;
@@ -81,8 +114,14 @@
   const fs::path folder = fs::temp_directory_path() / ("quelt-bench-records-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "input.dat") << quelt::bench::syntheticCatalogue(kEarthquakes, kPoints);
-  std::ofstream(folder / "inpparm.dat") << kPassword << "\n" << kCards[state.range(0)];
+  const CardSet& set = kCardSets[state.range(0)];
+  const std::string catalogue =
+      quelt::bench::syntheticCatalogue(static_cast<int>(state.range(1)), kPoints);
+  // A last line without a line end is a line too.
+  const long long lines =
+      std::count(catalogue.begin(), catalogue.end(), '\n') + (catalogue.back() == '\n' ? 0 : 1);
+  std::ofstream(folder / "input.dat") << catalogue;
+  std::ofstream(folder / "inpparm.dat") << kPassword << "\n" << set.cards;
   const fs::path setting = folder / "admin" / "admin.hash";
   const std::string hash =
       quelt::hashAdminColumns(*quelt::adminPasswordColumns(kPassword), quelt::AdminHashStrength::minimum);
@@ -91,25 +130,36 @@
     return;
   }
   double read = std::numeric_limits<double>::max();
+  double bare = std::numeric_limits<double>::max();
   double run = std::numeric_limits<double>::max();
   for (auto _ : state) {
     const double r = readSeconds(folder, setting);
+    const double b = lineSeconds(folder, set.passes, lines);
+    if (b < 0.0) {
+      state.SkipWithError("the bare reading did not meet every line of the input file");
+      break;
+    }
     const double w = runSeconds(folder, setting);
     if (r < 0.0 || w < 0.0) {
       state.SkipWithError("the read refused a record or the run did not complete");
       break;
     }
     read = std::min(read, r);
+    bare = std::min(bare, b);
     run = std::min(run, w);
     state.SetIterationTime(r + w);
   }
   fs::remove_all(folder);
   state.counters["read_ms"] = read * 1e3;
   state.counters["run_ms"] = run * 1e3;
+  state.counters["bare_ms"] = bare * 1e3;
   state.counters["read_over_run"] = read / run;
+  state.counters["bare_over_read"] = bare / read;
+  state.counters["read_us_per_line"] = read * 1e6 / static_cast<double>(set.passes * lines);
 }
 BENCHMARK(BM_InputRecordsCheck)
-    ->DenseRange(0, 2)
+    ->ArgNames({"cards", "earthquakes"})
+    ->ArgsProduct({{0, 1, 2}, {100, 1000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
